Each finished game overwrites replays/last.pfr, so one abandoned restart destroys the recording of a game worth watching again. Keep the four games before the last one too, in the same directory and numbered from the newest. The last game must stay at replays/last.pfr.

SaveLast ends the recording, creates the replays directory and hands kLastReplay to SaveReplay. That path is always replays/last.pfr, so the file holds one game at most. If a player finishes game A and then plays a short game B, last.pfr holds B and A is gone, unless the player copied the file in between. Losing a good run this way is easy, because saving needs no confirmation.

I want last.pfr to keep its meaning, since it is the path a player already knows to pass to --replay. The older games should therefore move away from it, rather than the new game getting a fresh name. Timestamped names would also avoid overwriting, but the directory would then grow with every game and need a cleanup rule. Shifting a fixed set of numbered files bounds the space and makes the order obvious. After A and B, last.pfr holds B and last-1.pfr holds A. After six games A to F, last.pfr holds F, last-1.pfr to last-4.pfr hold E, D, C and B, and A is dropped.

The shift has to run from the highest number down, otherwise one rename would overwrite a file that has not moved yet. It only makes sense when last.pfr exists: after a save that left no file, shifting again would drop the oldest game and gain nothing. On the first few games some numbered files are missing, so no_such_file_or_directory is normal and stays silent. Any other rename error goes to stderr in the style of the existing save message, and the new game is still saved, because the current recording matters most. If create_directories fails, nothing is moved.

One difference shows when SaveReplay itself fails: the earlier game is by then in last-1.pfr, so it is safe there, but last.pfr may be missing. A test should save six distinguishable games and check which one each of the five files holds. It should also check that a first save into an empty directory prints nothing and creates only last.pfr.

@@ -19,12 +19,30 @@
 std::string outcome;  // empty while it has not gone wrong
 
 const char* kLastReplay = "replays/last.pfr";
+const int kEarlierReplays = 4;  // kept as replays/last-1.pfr (the newest) and up
+
+// Moves the saved games one number back, the oldest dropping out, so that
+// the last game's name is free for the next one.
+void KeepEarlierReplays() {
+  std::error_code ec;
+  if (!std::filesystem::exists(kLastReplay, ec)) return;
+  for (int n = kEarlierReplays; n >= 1; --n) {
+    std::string to = "replays/last-" + std::to_string(n) + ".pfr";
+    std::string from = kLastReplay;
+    if (n > 1) from = "replays/last-" + std::to_string(n - 1) + ".pfr";
+    std::filesystem::rename(from, to, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)  // fewer games so far
+      std::fprintf(stderr, "pulsefield: cannot keep the replay \"%s\": %s\n", from.c_str(),
+                   ec.message().c_str());
+  }
+}
 
 // Writes the game just recorded as the last game.
 void SaveLast() {
   recorder.End(score, gameclock);
   std::error_code ec;
   std::filesystem::create_directories("replays", ec);
+  if (!ec) KeepEarlierReplays();
   std::string why;
   if (ec || !SaveReplay(kLastReplay, recorder.Result(), &why))
     std::fprintf(stderr, "pulsefield: cannot save the replay \"%s\": %s\n", kLastReplay,
